The script suite of the updater exercises only the box of the failed start check. No scripted case reaches a box that the worker opens, so nothing shows that a script can carry an update through to its end. Please cover the scripted update: an answered success box lets the program restart and the updater quit, a shot can be taken before that answer, and an answered failure box leaves the old program installed and the dialog waiting. An unanswered success box must end the run with 3 and restart nothing. The existing checks stay as they are.

The script suite uses the real Qt box service with the dialog as its owner, so only the script can answer a box. The boxes it meets today come from the start check. The first scripted case ends by expecting a single box whose text is `updater::kNoUsbDisk`, and the unanswered case looks for "U disk not detected!" in the captured stderr. In both, the USB folder is missing and the update itself is never reached.

That leaves a real gap, because a box of the check and a box of the worker take different routes. The check runs from `OnInitDialog` on the UI thread, while the update runs on the dialog's own thread. `Show` promises to be callable from any thread and to block until it is answered. A scripted run has to keep that promise across threads, and the script suite does not touch it.

The dialog suite does not close the gap. It installs a `RecordingMessageBox` that returns `IDOK` at once, so no window opens, nothing waits, and no script is involved. It covers the outcome of the update but not the way in which a scripted answer reaches a waiting worker.

The obstacle is mostly the fixture. `VantrelScriptTest` has a device root, a dialog, the Qt boxes and a script, but no installed program, no marker left by a restarted program and no virtual time. `VantrelDialogTest` has all of these. I could copy them, but then two versions of the same setup would have to be kept in step.

So I turn the shared part into a common base, `VantrelUpdateTest`. It keeps the Qt application, the 0409 locale, the teardown, `Install`, `Exec`, the root and the marker. `VantrelDialogTest` derives from it and adds only its recorder and `FastTime`. `VantrelScriptTest` derives from it and adds the dialog, the Qt boxes and the script. I prefer this to deriving the script suite from the dialog suite, which would bring along a recorder under the same member name, `boxes`.

Member order matters here. In the script fixture, `root` stands before `dialog` today, so the root outlives the dialog, whose destructor waits for the worker. Base members are built before derived ones and destroyed after them, so moving `root` into the base keeps that relation. The script still follows the dialog and the box service from which it is built.

Time needs some care. The worker waits `kReleaseWaitMs`, which is 2000, before it copies, and `kRestartWaitMs`, which is 4000, after the restart. In real time an answered update would therefore take about six seconds, longer than the default limit of `Exec`. The update cases need `FastTime`, but I do not want it in the `SetUp` of the script fixture, because the existing unanswered case concerns a real delay. I set it in `PrepareUpdate`, which only the new cases call. The shared teardown then restores real time, which changes nothing for a script case that never replaced it.

Take the script `answer ok` with version 1.0.0 installed and 1.0.1 in the folder `Hard Disk`. The present script cases prepare no such disk, so their run stops at "U disk not detected!" and no worker starts. With the disk prepared, the worker copies the program and opens "Upgrade successfully!", the script answers it with `IDOK`, and the dialog returns `kQuitExitCode`, which is 18. The case also compares the installed bytes with the update and waits for the marker.

That script contains no wait, so the answer may be given before the box opens. This is a case worth having, because the service keeps an early answer for the next box. A second case uses `wait 200`, then a shot, then the answer, so the box is probably open when the answer comes. I check that the picture exists and measures 320×240, but I do not check its pixels, since the style of the box decides those and the timing would make such a check fragile.

The failed upgrade needs a case of its own because its ending is different. An update padded with 64 KiB under a 16 KiB `FileSizeLimit` cannot be written, so the worker shows "Upgrade failed!" under the title "Vantrel". After the scripted answer the dialog should stay, and so the 1000 ms limit of `Exec` gives -1. The case also expects that no box is left open, that the old bytes are still installed, and that there is no marker.

I load the script before the limit begins, so the limit can only affect the run itself. The old bytes are read back from the root after `PrepareUpdate`, which means that the comparison does not depend on repeating the call that built them.

The unanswered case is the one most likely to catch a real regression. With `wait 10` as the whole script, nobody answers the success box. The run should end with `kUnansweredBoxExitCode`, which is 3, and stderr should name line 1 and "Upgrade successfully!". By then the update is already installed, but the worker must not go on to start it. `Abandon` states that a worker still waiting in a box does nothing once the box closes, and this case holds the dialog to that statement.

Checking the marker once, right after `exec` returns, would prove little, because the worker may only just have left its box and a started program needs a moment to create the file. I therefore poll for 500 ms and expect the marker to stay absent. This costs half a second in addition to the five seconds of the watch, which I accept for a negative check that means something. The 9000 ms limit leaves enough room for the five seconds and still yields -1 if the watch never fires.

The two answered outcomes and the shot case all expect exactly one box with a given text and title, the flags `MB_OK` and the answer `IDOK`, so a small fixture helper holds those checks. I leave it out of the unanswered case, since no scripted answer exists there and the stderr text already identifies the box. The comment at the top of the file should also say that the script now answers boxes of the worker as well, and where the two suites get their common setup.

@@ -5,7 +5,8 @@
  * exists before any widget is built. VantrelDialogTest records boxes as the step tests do and runs
  * the dialog through Exec, which forces an end after a timeout so that a dialog waiting forever
  * returns -1. VantrelScriptTest uses the real Qt box service with the dialog as owner, so only the
- * script can answer a box.
+ * script can answer a box, whether the start's check opens it or the worker. Both suites take the
+ * device root, the installed program and Exec from VantrelUpdateTest.
  */
 #include "updater/CVantrelDlg.h"
 #include "updater/UpdateSteps.h"
@@ -85,14 +86,12 @@
 
 namespace {
 
-// The dialog's start on a device root, its boxes recorded and answered OK, its waits in virtual time.
-class VantrelDialogTest : public ::testing::Test {
+// What the dialog's and the script's tests share: a device root with an installed program that leaves
+// `marker` when it is started. The box service and the time source are the derived fixture's choice.
+class VantrelUpdateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
     void SetUp() override {
-        boxes->answer = platform::IDOK;
-        platform::SetMessageBoxService(boxes);
-        platform::SetTimeSource(std::make_shared<platform::FastTime>());
         setenv("LUMETRA_LOCALE", "0409", 1);
     }
     void TearDown() override {
@@ -116,6 +115,18 @@
 
     TempRoot root;
     std::filesystem::path marker = root.Path() / "restarted";
+};
+
+// The dialog's start on a device root, its boxes recorded and answered OK, its waits in virtual time.
+class VantrelDialogTest : public VantrelUpdateTest {
+protected:
+    void SetUp() override {
+        VantrelUpdateTest::SetUp();
+        boxes->answer = platform::IDOK;
+        platform::SetMessageBoxService(boxes);
+        platform::SetTimeSource(std::make_shared<platform::FastTime>());
+    }
+
     std::shared_ptr<RecordingMessageBox> boxes = std::make_shared<RecordingMessageBox>();
 };
 
@@ -190,17 +201,27 @@
 }
 
 // The script of VANTREL_SCRIPT, with the program's own Qt boxes.
-class VantrelScriptTest : public ::testing::Test {
+class VantrelScriptTest : public VantrelUpdateTest {
 protected:
-    static void SetUpTestSuite() { EnsureQtApplication(); }
     void SetUp() override {
+        VantrelUpdateTest::SetUp();
         platform::SetMessageBoxService(boxes);
         boxes->SetOwner(&dialog);
-        setenv("LUMETRA_LOCALE", "0409", 1);
-    }
-    void TearDown() override {
-        platform::SetMessageBoxService(nullptr);
-        unsetenv("LUMETRA_LOCALE");
+    }
+    // Installs version 1.0.0, puts `update` on the USB disk and lets the worker's waits take no time.
+    void PrepareUpdate(const std::string& update) const {
+        platform::SetTimeSource(std::make_shared<platform::FastTime>());
+        Install(ProgramFile("Lumetra", "1.0.0", marker));
+        root.Write("Hard Disk/Lumetra.exe", update);
+    }
+    // The run showed this box alone, and the script answered it OK.
+    void ExpectOneBox(const std::u16string& text, const std::u16string& title) const {
+        const auto shown = boxes->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].flags, platform::MB_OK);
+        EXPECT_EQ(shown[0].answer, platform::IDOK);
     }
     // Writes the script to script.txt in the temp root and returns that path for Load.
     std::string Write(const std::string& text) const {
@@ -208,7 +229,6 @@
         return (root.Path() / "script.txt").string();
     }
 
-    TempRoot root;
     CVantrelDlg dialog;
     std::shared_ptr<platform::QtMessageBoxService> boxes = std::make_shared<platform::QtMessageBoxService>();
     // Declared after the dialog and the box service because it is built from them, and members are
@@ -241,6 +261,48 @@
     EXPECT_EQ(image.size(), QSize(320, 240));
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].text, updater::kNoUsbDisk);
+}
+
+TEST_F(VantrelScriptTest, AnAnswerToTheWorkersBoxLetsTheUpdateRestartTheProgram) {
+    const std::string update = ProgramFile("Lumetra", "1.0.1", marker);
+    PrepareUpdate(update);
+    std::string error;
+    // Nothing waits before the answer, so it may come ahead of the box and is then kept for it.
+    ASSERT_TRUE(script.Load(Write("answer ok\n"), error)) << error;
+    script.Start();
+    EXPECT_EQ(Exec(dialog), updater::kQuitExitCode);
+    EXPECT_EQ(root.Read("NandFlash/Lumetra.exe"), update);
+    ExpectOneBox(updater::kUpgraded, updater::kPromptTitle);
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(VantrelScriptTest, AShotBeforeTheAnswerDoesNotHoldTheUpdateBack) {
+    PrepareUpdate(ProgramFile("Lumetra", "1.0.1", marker));
+    const std::string shot = (root.Path() / "upgraded.png").string();
+    std::string error;
+    ASSERT_TRUE(script.Load(Write("wait 200\nshot \"" + shot + "\"\nanswer ok\n"), error)) << error;
+    script.Start();
+    EXPECT_EQ(Exec(dialog), updater::kQuitExitCode);
+    const QImage image(QString::fromStdString(shot));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(320, 240));
+    ExpectOneBox(updater::kUpgraded, updater::kPromptTitle);
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST_F(VantrelScriptTest, AnAnsweredFailureLeavesTheBannerAndTheOldProgram) {
+    PrepareUpdate(ProgramFile("Lumetra", "1.0.1", marker, 64 * 1024));
+    const std::string old = root.Read("NandFlash/Lumetra.exe");
+    std::string error;
+    ASSERT_TRUE(script.Load(Write("answer ok\n"), error)) << error;
+    // From here on the program's 64 KiB write fails.
+    FileSizeLimit full(16 * 1024);
+    script.Start();
+    EXPECT_EQ(Exec(dialog, 1000), -1) << "the answer closes the box, not the dialog";
+    ExpectOneBox(updater::kUpgradeFailed, updater::kProgramTitle);
+    EXPECT_FALSE(boxes->BoxOpen());
+    EXPECT_EQ(root.Read("NandFlash/Lumetra.exe"), old);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(VantrelScriptTest, ABoxNoAnswerCoversEndsTheRunWith3AfterFiveSeconds) {
@@ -265,4 +327,24 @@
     EXPECT_FALSE(boxes->BoxOpen());
 }
 
+TEST_F(VantrelScriptTest, AnUnansweredUpgradeBoxEndsTheRunWith3AndRestartsNothing) {
+    const std::string update = ProgramFile("Lumetra", "1.0.1", marker);
+    PrepareUpdate(update);
+    std::string error;
+    ASSERT_TRUE(script.Load(Write("wait 10\n"), error)) << error;
+    script.Start();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Exec(dialog, 9000), VantrelScript::kUnansweredBoxExitCode);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(
+        errors.find("script: line 1: a message box is open that no answer covers: \"Upgrade successfully!\""),
+        std::string::npos)
+        << errors;
+    EXPECT_FALSE(boxes->BoxOpen());
+    // The copy was done before the box opened; the restart after it must not follow.
+    EXPECT_EQ(root.Read("NandFlash/Lumetra.exe"), update);
+    EXPECT_FALSE(Eventually([&] { return std::filesystem::exists(marker); }, 500))
+        << "the worker went on after the run was given up";
+}
+
 } // namespace
